The rename card tests repeat the same steps and checks by hand. Submitting a name, checking that the card has closed and spelling out the card's 300 by 72 frame are each written several times. After a rename, several tests look the workspace up by its new name, so a failure appears as an exception and does not say which workspace was renamed. The edge test also needs a flag to interpret its expected coordinates. Please remove this duplication so that each test shows only what is particular to it, without losing any existing check.

Most of the tests for the rename card follow one shape: open the card, type or click, end the editing somehow, then look at the panel and the workspace. The fixture covers opening, typing, pressing and clicking a dot, but not the steps that come after, so each test body writes those out. The result is correct but noisy, and the closing check is not the same from test to test.

The closing check shows this best. The Return test expects both that the record is not visible and that `card().workspace()` is empty. The Escape, click-away and pie tests expect only the first. The header says that `workspace()` is none when the card is closed, so both conditions should hold after any ending. A helper, `expectClosed()`, states the pair once, and the three weaker tests gain the second check.

The larger awkwardness is how a test proves that a name was saved. `named()` throws for an unknown name, so the tests write `EXPECT_NO_THROW(named("Music"))`, and two of them carry comments explaining what the lookup proves. If the rename went wrong, the failure would say that no workspace is called Music. It would not say what the edited workspace is called. The check also passes if a different workspace received the name.

What these tests mean to ask is whether the workspace whose card was opened now has this name and this colour. The identity that survives a rename is the id, so I want to remember it when the card opens and look the workspace up by it afterwards. I cannot ask the card at the end, because its `workspace()` is cleared on closing. The fixture therefore has to keep the id itself, in `edited_`.

Most tests open the card through `open()`, but the workspace pie test opens it by calling `w3.onRename`. If only `open()` recorded the id, that test would need a different kind of check. I therefore put the settling time and the recording in `cardOpened()`, which `open()` calls and which the pie test calls in place of its bare `advance(0.1)`. Both routes then leave the fixture in the same state.

`edited()` walks the workspace list and compares ids, in the same manner as the fixture's existing lookup by name. If no workspace matches, it throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. That is right here, because a vanished workspace is not something these tests expect. `expectEdited()` then compares name and colour with ordinary equality checks, so a failure prints both values.

Take the pie-opening test, which opens W3, types Music and calls `PieCalls::finishRename()`. Under the present lines, `named("Music")` returns and the expectation holds. Under the new lines, `edited()` finds the workspace by the id W3 had when the card opened, and its name compares equal to "Music". If the rename were lost, the present check would report an unexpected exception, while the new one would print "W3" beside "Music".

The Escape test needs care, because its lookups by name carry hidden meaning. While the card is still open, `named("W2").colorIndex` also proves that "Elsewhere" has not been saved early. Replacing it with a colour check by id would lose that. So I call `expectEdited("W2", kTeal)` after the dot click and `expectEdited("W2", before)` after Escape. Both state the name as well as the colour.

The edge test is awkward for another reason. Its cases hold an `x` and a `y` that are relative to the visible frame in two rows and absolute in the third, and a `corner` flag says which. Two conditional expressions in the loop undo that encoding. Since the visible frame is already in `v` when the table is built, each row can simply hold the frame it expects.

For the point 700.4, 450.5, the present row stores 550, 415 and `false`, and the loop compares `f.x` with 550 and `f.y` with 415. The new row stores `cardAt(550, 415)`, which is the rectangle 550, 415, 300, 72, and compares the whole frame. For the first corner, the present row stores 4 and 4 with `true`, and the loop adds `v.minX()` and `v.minY()`. The new row writes those sums directly. The card's size is now checked in these cases too, which should hold, because clamping moves the card and has no reason to resize it.

I keep the direct `card().show` call in that loop. `open()` would let time pass there, and the frame is at present read straight after showing. In the Return test I do use `open()`, so each row now waits a tenth of a second before typing. Other tests already type after such a wait, so this should be harmless. That test goes on reading the second workspace by position, because its rows build on each other and the position is what its comment explains.

The dark and light checks are one procedure run twice: store the look, open W2, then check the text colour and the `dark` flag. A loop over the two looks expresses that. The colour check becomes an equality between "the text is white" and "the look is dark", which is exactly the present pair of `EXPECT_EQ` and `EXPECT_NE`. That form prints only booleans, so I stream the colour into the message. The one extra step is closing the card after the light pass as well, at the very end of the test.

I considered going further and folding the Return, Escape, click-away and pie endings into one table. They differ in how they end, in whether the name is kept, and in the extra step that some take afterwards, such as a late `pick(1)` or a second `finish(false)`. A table would need flags for those differences, which is the very problem I am removing from the edge test. Separate tests with descriptive names serve better, with the shared steps in helpers.

One cost of checks inside helpers is that a failure is reported at the helper's line. The test's name still appears, and the looping tests have a `SCOPED_TRACE` to identify the row, so I accept that. The new check worth watching is the empty `workspace()` after Escape, a click away and the opening of a pie. It follows from the header's description and is already checked after Return. No program code has to change for any of this.

@@ -32,9 +32,18 @@
   // Needs a panel that the simulation knows, since the lookup is dereferenced unchecked. The
   // record can still be read after the card closes, which is how tests see that it is hidden.
   const plat::sim::PanelRecord& record() { return *panels().find(number()); }
+  static constexpr Size kCardSize{300, 72};
+  // The frame of a card whose bottom left corner is at that screen point.
+  static ScreenRect cardAt(double x, double y) { return ScreenRect::of({x, y}, kCardSize); }
   void open(const std::string& name, ScreenPoint at = {700, 450}) {
     card().show(named(name).id, at);
+    cardOpened();
+  }
+  // Follows whatever opened the card: lets it come up and notes the workspace it edits, since the
+  // card itself forgets that when it closes.
+  void cardOpened() {
     advance(0.1);
+    edited_ = card().workspace();
   }
   // The assertion needs a void function and leaves just this helper when it fails, so the calling
   // test goes on.
@@ -51,7 +60,30 @@
     ASSERT_TRUE(panels().click(number(), {renameCard::kDots.x + c.x, renameCard::kDots.y + c.y}));
     advance(0.1);
   }
+  // Types the text and presses Return.
+  void submit(const std::string& text) {
+    type(text);
+    press(plat::FieldKey::submit);
+  }
   ScreenRect visible() { return plat::screens().screens().front().visibleFrame; }
+  void expectClosed() {
+    EXPECT_FALSE(record().visible);
+    EXPECT_FALSE(card().workspace());
+  }
+  // The workspace that the card was last opened for, whatever its name is now.
+  const Workspace& edited() {
+    for (const Workspace& w : wm().workspaces())
+      if (edited_ == w.id) return w;
+    throw std::runtime_error("the edited workspace is gone");
+  }
+  // What the workspace list holds for it, which is not what the card's field shows.
+  void expectEdited(const std::string& name, int64_t color) {
+    EXPECT_EQ(edited().name, name);
+    EXPECT_EQ(edited().colorIndex, color);
+  }
+
+ private:
+  std::optional<Uuid> edited_;
 };
 
 TEST_F(RenameFieldTest, TheCardOpensCentredOnThePointWithTheWholeNameSelected) {
@@ -59,7 +91,7 @@
   ASSERT_TRUE(card().panel());
   const plat::sim::PanelRecord& r = record();
   // The 300 by 72 card is centred on the point: 700 - 150 = 550 and 450 - 36 = 414.
-  EXPECT_EQ(r.frame, (ScreenRect{550, 414, 300, 72}));
+  EXPECT_EQ(r.frame, cardAt(550, 414));
   EXPECT_TRUE(r.visible && r.key);
   EXPECT_EQ(r.spec.level, plat::panelLevel::kPopUpMenu);
   EXPECT_TRUE(r.spec.canBecomeKey);
@@ -76,24 +108,22 @@
 TEST_F(RenameFieldTest, NearAnEdgeTheCardStaysFourPointsInsideTheVisibleFrame) {
   struct Case {
     ScreenPoint at;
-    double x, y;  // relative to the visible frame's corner, or absolute when centred
-    bool corner;
+    ScreenRect frame;
   };
   ScreenRect v = visible();
   // The first two points would push the card over a corner, so it stops 4 points inside. The third
   // has room and lands on whole points: 700.4 - 150 = 550.4 becomes 550, and 450.5 - 36 = 414.5
   // becomes 415.
   const std::vector<Case> cases = {
-      {{v.minX() + 10, v.minY() + 10}, 4, 4, true},
-      {{v.maxX() - 5, v.maxY() - 5}, v.w - 300 - 4, v.h - 72 - 4, true},
-      {{700.4, 450.5}, 550, 415, false},
+      {{v.minX() + 10, v.minY() + 10}, cardAt(v.minX() + 4, v.minY() + 4)},
+      {{v.maxX() - 5, v.maxY() - 5},
+       cardAt(v.maxX() - kCardSize.w - 4, v.maxY() - kCardSize.h - 4)},
+      {{700.4, 450.5}, cardAt(550, 415)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.at.x) + "," + std::to_string(k.at.y));
     card().show(named("W2").id, k.at);
-    ScreenRect f = record().frame;
-    EXPECT_EQ(f.x, k.corner ? v.minX() + k.x : k.x);
-    EXPECT_EQ(f.y, k.corner ? v.minY() + k.y : k.y);
+    EXPECT_EQ(record().frame, k.frame);
     card().finish(true);
   }
 }
@@ -116,12 +146,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     // Taken by position, because the name changes from row to row.
-    const Uuid id = wm().workspaces()[1].id;
-    card().show(id, {700, 450});
-    type(k.typed);
-    press(plat::FieldKey::submit);
-    EXPECT_FALSE(record().visible);
-    EXPECT_FALSE(card().workspace());
+    open(wm().workspaces()[1].name);
+    submit(k.typed);
+    expectClosed();
     EXPECT_EQ(wm().workspaces()[1].name, k.saved);
   }
 }
@@ -132,13 +159,12 @@
   open("W2");
   type("Elsewhere");
   clickDot(kTeal);
-  EXPECT_EQ(named("W2").colorIndex, kTeal);
+  // The colour is stored at once, the typed name is not.
+  expectEdited("W2", kTeal);
   EXPECT_TRUE(record().fieldFocused);
   press(plat::FieldKey::cancel);
-  EXPECT_EQ(named("W2").colorIndex, before);
-  // The lookup throws for an unknown name, so this shows that "Elsewhere" was not saved.
-  EXPECT_NO_THROW(named("W2"));
-  EXPECT_FALSE(record().visible);
+  expectEdited("W2", before);
+  expectClosed();
 }
 
 TEST_F(RenameFieldTest, ADotClickLeavesTheNamesSelectionAsItWas) {
@@ -147,9 +173,8 @@
   EXPECT_TRUE(record().fieldFocused);
   EXPECT_TRUE(record().fieldAllSelected);
   // Typing still replaces the whole name.
-  type("Two");
-  press(plat::FieldKey::submit);
-  EXPECT_EQ(named("Two").colorIndex, kTeal);
+  submit("Two");
+  expectEdited("Two", kTeal);
 }
 
 TEST_F(RenameFieldTest, AClickAwayKeepsTheNameAndThePickedColour) {
@@ -158,12 +183,11 @@
   clickDot(kTeal);
   panels().clickAway();
   advance(0.1);
-  EXPECT_FALSE(record().visible);
-  // Finding the workspace as "Photos" also proves that the name was saved.
-  EXPECT_EQ(named("Photos").colorIndex, kTeal);
+  expectClosed();
+  expectEdited("Photos", kTeal);
   // The closed card ignores late picks.
   card().pick(1);
-  EXPECT_EQ(named("Photos").colorIndex, kTeal);
+  expectEdited("Photos", kTeal);
 }
 
 TEST_F(RenameFieldTest, OpeningAPieSavesTheNameAndClosesTheCard) {
@@ -171,11 +195,11 @@
   type("Music");
   PieCalls::finishRename();
   advance(0.1);
-  EXPECT_FALSE(record().visible);
-  EXPECT_NO_THROW(named("Music"));
+  expectClosed();
+  EXPECT_EQ(edited().name, "Music");
   // A second finish changes nothing.
   card().finish(false);
-  EXPECT_NO_THROW(named("Music"));
+  EXPECT_EQ(edited().name, "Music");
 }
 
 TEST_F(RenameFieldTest, AWorkspaceThatIsGoneOpensNothing) {
@@ -191,25 +215,24 @@
   const PieItem& w3 = item(c, named("W3").id.string());
   ASSERT_TRUE(w3.onRename);
   w3.onRename({400, 300});
-  advance(0.1);
+  cardOpened();
   EXPECT_EQ(card().workspace(), named("W3").id);
-  EXPECT_EQ(record().frame, (ScreenRect{250, 264, 300, 72}));
-  type("Travel");
-  press(plat::FieldKey::submit);
-  EXPECT_NO_THROW(named("Travel"));
+  EXPECT_EQ(record().frame, cardAt(250, 264));
+  submit("Travel");
+  EXPECT_EQ(edited().name, "Travel");
 }
 
 TEST_F(RenameFieldTest, TheDarkLookWritesWhiteTextAndLeavesTheShadowToTheWindow) {
-  plat::defaults().set("overlayAppearance", Value(std::string("dark")));
-  open("W2");
-  EXPECT_EQ(record().fieldColor, 0xFFFFFFFFu);
-  EXPECT_TRUE(record().dark);
-  // The card is closed before the look changes, so each look is checked on a newly opened card.
-  card().finish(true);
-  plat::defaults().set("overlayAppearance", Value(std::string("light")));
-  open("W2");
-  EXPECT_NE(record().fieldColor, 0xFFFFFFFFu);
-  EXPECT_FALSE(record().dark);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    plat::defaults().set("overlayAppearance", Value(std::string(dark ? "dark" : "light")));
+    open("W2");
+    // The text is white in the dark look and some other colour in the light one.
+    EXPECT_EQ(record().fieldColor == 0xFFFFFFFFu, dark) << "colour " << record().fieldColor;
+    EXPECT_EQ(record().dark, dark);
+    // The card is closed before the look changes, so each look is checked on a newly opened card.
+    card().finish(true);
+  }
 }
 
 }  // namespace
